The write preview silently drops a parameter that differs between drive and file when a write would not send it, either because the motor is running or because the file's Sn-02 does not select the extended V/f curve. The user may then take the two sides for equal. Name those parameters on the error stream with both values, and leave the list of planned changes and its count as they are.

The loop in `previewWrite` applies the run-status and V/f filter before it compares anything. A row that is not `RunChangeable` hits `continue` while the motor runs, and so does a V/f row on a stopped drive when `vfWritten` is false. Neither case leaves a trace. This is right for the planned changes, because the write would not send those rows. However, the user cannot tell "already equal" from "different, but not sent now", and the second case often calls for stopping the motor and trying again.

The comparison therefore has to come first. Once the register words are known to differ, the existing condition only decides whether the row goes into `changes` or into a second list, `leftOut`. The condition itself keeps its meaning: with `running` true it tests `!r.RunChangeable`, and with `running` false it tests `isVfPatternRow(r) && !vfWritten`. Since `running` is fixed for the whole loop, all the entries in `leftOut` share one reason, so a single list and one heading are enough. I reuse `PlannedChange` because it already carries the code, the title and both display texts.

Putting these rows into `changes` with a marker would be a mistake. Their count is what `printPlannedChanges` reports as `differences`, and that number has to keep meaning what a write would change. The command-line tool reserves stdout for what a script parses and sends messages to stderr, so `err` is the right place for the note. The wording says that the write does not send the parameters. It does not promise that they keep their values, because a new Sn-02 may well make the drive set its own V/f pattern.

Take a running motor and a number parameter of scale 10 that is not run-changeable, with 10.0 on the drive and 5.0 in the file. Today the filter skips it before the words 100 and 50 are ever compared, and nothing is said. With the new order the words differ, `notSent` is true, and `err` gets the running-motor heading followed by a line ending in `drive 10.0, file 5.0`. If the file also held 10.0, both words would be 100 and the row would be passed over as equal, with no note. For a stopped drive, a file whose Sn-02 is 1 and a differing Cn-03, the heading says instead that Sn-02 is not 15.

Rows dropped by the `otherType` and `skipRating` check just above stay out of both lists, as do inactive ones. The note relies on `Staging` being filled for the rows that are left out too. The read probably covers them, since run status restricts writing and not reading, but that is worth confirming. Tests should pin down that `changes` is the same as before in both situations, that the note names exactly the differing rows that are not sent, and that `err` gets no such note when there are none.

@@ -26,6 +26,22 @@
     // Cn-02..Cn-08, the rows a write only sends when the file's Sn-02 selects the extended V/f
     // curve.
     return r.Group == 'C' && r.Number >= 2 && r.Number <= 8;
+}
+
+// Names the differing parameters a write does not send because of the run status or the file's
+// Sn-02, so that nobody takes them for equal. Prints nothing when there are none.
+void printLeftOut(const QList<PlannedChange>& leftOut, bool running, QTextStream& err)
+{
+    if (leftOut.isEmpty())
+        return;
+    if (running)
+        err << "NOTE: the motor is running: a write does not send these parameters, which differ:\n";
+    else
+        err << "NOTE: the file's Sn-02 is not " << kVfCurveExtended
+            << ": a write does not send these parameters, which differ:\n";
+    for (const PlannedChange& c : leftOut)
+        err << "  " << c.code << ' ' << c.title << ": drive " << c.driveText << ", file "
+            << c.fileText << '\n';
 }
 
 } // namespace
@@ -86,6 +102,8 @@
     for (const ParameterRecord* sn02 : memory.table.findByCode('S', 2))
         if (memory.isActive(*sn02))
             vfWritten = std::lround(memory.value(*sn02)) == kVfCurveExtended;
+    // Rows that differ but that the write does not send in the drive's present state.
+    QList<PlannedChange> leftOut;
     for (int i = 0; i < memory.table.count(); ++i) {
         const ParameterRecord& r = memory.table.at(i);
         // Inactive rows are skipped, and so are rows above access level 0 unless advanced access
@@ -94,18 +112,19 @@
             continue;
         if ((otherType && r.ClassSpecific) || (skipRating && r.RatingSpecific))
             continue;
-        // While the motor runs, only run-changeable rows count. When it is stopped, the V/f rows
-        // count only if the file's Sn-02 will set the extended curve.
-        if ((running && !r.RunChangeable) || (!running && isVfPatternRow(r) && !vfWritten))
-            continue;
         const float file = memory.value(r);
         // Values are compared as register words, not floats, so a file value that differs from the
         // drive's only below the register's resolution is no change.
         if (valueToRegister(r, file) == valueToRegister(r, r.Staging))
             continue;
-        changes << PlannedChange{TransferEngine::codeOf(r), r.Title, displayText(r, r.Staging),
-                                 displayText(r, file)};
+        // While the motor runs, only run-changeable rows count. When it is stopped, the V/f rows
+        // count only if the file's Sn-02 will set the extended curve. The others are only noted.
+        const bool notSent = running ? !r.RunChangeable : (isVfPatternRow(r) && !vfWritten);
+        (notSent ? leftOut : changes)
+            << PlannedChange{TransferEngine::codeOf(r), r.Title, displayText(r, r.Staging),
+                             displayText(r, file)};
     }
+    printLeftOut(leftOut, running, err);
     return true;
 }
 
